When an entity is set from a list, a repeating group also claims items that come after the next subclass marker, so values of a later class become extra elements or end up in the last one. Once its elements have begun, a group should end at that marker, leaving later items to the fields declared after it.

The loop in group() records in starts every untaken item of the first learnt code up to m_spanEnd, and the last element's span also runs to the end of that span. Neither step looks at subclass markers, although an entity list uses a group 100 item to open the next class's run of fields. Each field takes the first untaken item of its code, so whatever an element takes by mistake is gone for the field that is declared later and owns it.

Take an element that declares a point under 10 and a real under 40, and a span of [0, 8). Items 0 and 5 are markers, items 1, 3 and 6 have code 10, and items 2, 4 and 7 have code 40. Today starts is 1, 3, 6, so the group gets three elements and the third consumes items 6 and 7. With the group ending at item 5, starts is 1, 3, the elements read [1, 3) and [3, 5), and items 6 and 7 stay untaken. The last element can also go wrong without an extra start: with code 10 at item 3, a marker at 4 and code 40 at 5, an element that lacks its own 40 takes the later class's value.

The marker counts only once starts holds something, because markers ahead of the first element merely lead up to the group's own class. I test for the first code before testing for a marker, so an element that starts with code 100 still splits as it does now. Bounding only the last span would not be enough, since later items of the first code would still create elements. The saved end must remain the outer span's end, because fields after the group need the items beyond the marker.

A list with no marker after its first element behaves as before. An element that contains a marker of its own would now be cut there; probably no class declares one, but that should be checked. Tests should pin down the element count, the last element's missing value, and a later field of the same code receiving its own item.

@@ -195,10 +195,19 @@
 
     const short first = m_learntCodes.front();
     std::vector<std::size_t> starts;
+    // The group ends at the first subclass marker after its first element starts: the items behind
+    // it belong to the fields of another class, even where they share a code with the element.
+    std::size_t groupEnd = m_spanEnd;
     // Only untaken items count, so items already used by earlier fields never start an element.
-    for (std::size_t i = m_spanBegin; i < m_spanEnd; ++i)
-        if (!m_items[i].taken && m_items[i].rb->restype == first)
+    for (std::size_t i = m_spanBegin; i < m_spanEnd; ++i) {
+        const Item& item = m_items[i];
+        if (!item.taken && item.rb->restype == first) {
             starts.push_back(i);
+        } else if (!starts.empty() && item.rb->restype == dxf::kSubclass) {
+            groupEnd = i;
+            break;
+        }
+    }
     if (starts.empty())
         return;
 
@@ -210,9 +219,10 @@
     const std::size_t end = m_spanEnd;
     for (std::size_t k = 0; k < starts.size(); ++k) {
         // For example, with a span of [0, 10) and the first code at items 2, 5 and 8, the elements
-        // read [2, 5), [5, 8) and [8, 10). Items 0 and 1 belong to no element.
+        // read [2, 5), [5, 8) and [8, 10). Items 0 and 1 belong to no element. With a subclass
+        // marker at item 9, the last element reads [8, 9) instead.
         m_spanBegin = starts[k];
-        m_spanEnd = k + 1 < starts.size() ? starts[k + 1] : end;
+        m_spanEnd = k + 1 < starts.size() ? starts[k + 1] : groupEnd;
         element(k);
     }
     // Restoring the span lets later fields take from the whole list again.
